The half-distance event test installs an event observer that writes into a map local to the test and never removes it. Once the test returns, the game services may still hold a callback into destroyed memory, and any event reported later would go there. The observer should be gone before its storage is, however the test ends, with the test's checks staying as strict as they are.

TheHalfDistanceEventIsSentOnceAndOnlyForThePlayer declares a local map called events and passes GameServices::SetEventObserver a lambda that captures it by reference. The test then drives the racers for six seconds, checks the counts and returns. Nothing in the body calls SetEventObserver again. The map dies at the closing brace, while the observer is static state of GameServices that no local variable owns.

From that moment the next reported event runs ++events[e] on a destroyed std::map, which is undefined behaviour. The fixture's destructor runs after the test's locals are gone, so even teardown happens with the stale callback in place. Any later test in the same process whose player racer passes the half of its course would probably hit it as well. TestEngine promises fresh process statics, so it may clear the observer at some point; that still has to be checked. Even if it does, the test should not depend on it, because the map is already dead before the fixture is torn down.

The smallest remedy is a SetEventObserver(nullptr) call as the last statement, since null is the documented way to remove the observer. That holds only as long as the body reaches its end: an ASSERT added later, or an exception, would skip it. Clearing the observer in the fixture's destructor comes too late for a map that lives in the test body. I therefore prefer a small object that owns both the map and the registration. Its constructor installs the observer and its destructor removes it. A destructor body runs before the members are destroyed, so the callback is gone while the counts still exist, on every way out of the test.

The lambda then captures this, so the object must stay where it was built. A copy would receive no events, and its destruction would remove the observer that the first object still needs, so I delete both copy operations. GameServices holds one observer at a time, so two of these objects alive together would also disturb each other. This test needs only one, and the comment on the type should state the limit. The counts stay a plain public map, because the test only has to read them.

The checks keep their meaning. When the player sends "HalfDistanceCovered 1" once, the map holds one entry with the value 1, and both expectations pass now and afterwards. If the AI racer also sent that name, the count would be 2 and the first check would fail in both versions. What differs is an event reported after the test has returned: today it increments an entry in a destroyed map, and afterwards it finds no observer from this test. I add no separate check for the removal, because the failure it guards against is undefined behaviour, which an expectation cannot pin down reliably. A run under an address sanitizer is the better tool for that.

@@ -260,9 +260,26 @@
     }
 }
 
+// Counts the events the game reports, by name, for as long as it lives. GameServices keeps the
+// observer beyond the end of a test, so the observer has to be removed before the counts it writes
+// to are destroyed, however the test is left. There is only one observer at a time: a test may have
+// one EventCounter alive, not two.
+struct EventCounter {
+    EventCounter() {
+        GameServices::SetEventObserver([this](const std::string& e) { ++counts[e]; });
+    }
+    // The body runs before counts is destroyed, so no event can reach a dead map.
+    ~EventCounter() { GameServices::SetEventObserver(nullptr); }
+    // The observer holds the address of this object. A copy would count nothing, and its end would
+    // take the observer away from the first one.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    std::map<std::string, int> counts;
+};
+
 TEST_F(HazardTest, TheHalfDistanceEventIsSentOnceAndOnlyForThePlayer) {
-    std::map<std::string, int> events;
-    GameServices::SetEventObserver([&](const std::string& e) { ++events[e]; });
+    EventCounter events;
     Platform(0, 120, 0, behaviour::Road);
     VehicleMainController* player = Racer(true, {-1.5f, 0.05f, 2.f});
     VehicleMainController* ai = Racer(false, {1.5f, 0.05f, 2.f});
@@ -283,10 +300,10 @@
     EXPECT_FLOAT_EQ(player->distanceConvered, 1.f);
     EXPECT_FLOAT_EQ(ai->distanceConvered, 1.f);
     EXPECT_FLOAT_EQ(still->distanceConvered, 0.f);
-    EXPECT_EQ(events["HalfDistanceCovered 1"], 1);
+    EXPECT_EQ(events.counts["HalfDistanceCovered 1"], 1);
     // The AI racer covers the same course, so a size of 1 also shows that it sent nothing under
     // another event name.
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.counts.size(), 1u);
 }
 
 }  // namespace
